The NTLM message tests check that the published target information holds no server time, but no test reads a time directly when one is present. They also don't show that the client's own time goes out when the server sends none. Cover both, since the NTLMv2 response carries that time.

The challenge test calls NTLMMessage::timestamp once, on the published target information, and expects no result. An implementation that always answered nothing would pass that line. The authenticate test does show a server time coming back in the NT response, at offset 24 of the field, but only with the time pair placed in front of the names. The header says that Authentication::timestamp is used when the server sends none. The lines around the timed message do not exercise that rule with a recognisable client time, and the value in with is probably zero, which an ignored field could also produce.

I read the time directly from two blocks. In one, the pair precedes the names as in the timed message. In the other, it sits after them and before the four zero bytes that end the list. The second layout matters because a reader that looks only at the first pair would pass the present checks. The bytes 0090d336b734c301 are little-endian, so both blocks must give 0x01c334b736d39000, while the published block still gives nothing.

For the client time I copy with into a separate Authentication and set its timestamp to 0x0102030405060708. Every byte of that value differs, so a wrong byte order or a dropped half shows up at once. With the untimed challenge, the eight bytes at offset 24 must be 0807060504030201. With the timed challenge and the same client time, they must remain 0090d336b734c301, which pins down that the server's time wins over a client time that is actually set. Changing with itself would be shorter, but the messages built from it further down would then silently carry a different time.

I leave out a time pair that is cut short or placed after the end marker. The header does not say what timestamp answers there, so an expectation would be a guess. Nothing outside the tests has to change.

@@ -89,6 +89,19 @@
     EXPECT_EQ(published->targetName, "Server");
     EXPECT_EQ(published->targetInfo, publishedTargetInfo);
     EXPECT_FALSE(NTLMMessage::timestamp(published->targetInfo));
+
+    // The server's time is found in front of the names as well as after them.
+    const QByteArray timePair = hex("0700 0800 0090d336b734c301");
+    const QByteArray timedInfos[] = {
+        timePair + publishedTargetInfo,
+        publishedTargetInfo.chopped(4) + timePair + hex("00000000"),
+    };
+    for (const QByteArray& info : timedInfos) {
+        SCOPED_TRACE(info.toHex().toStdString());
+        const auto serverTime = NTLMMessage::timestamp(info);
+        ASSERT_TRUE(serverTime);
+        EXPECT_EQ(*serverTime, 0x01c334b736d39000u);
+    }
 
     // A short message without target information (the test proxy's).
     const auto old = NTLMMessage::parseChallenge(QByteArray::fromBase64("TlRMTVNTUAACAAAAAAAAACgAAAABggAAU3J2Tm9uY2UAAAAAAAAAAA=="));
@@ -169,6 +182,14 @@
     EXPECT_EQ(fieldOf(timedMessage, 12), QByteArray(24, '\0'));
     EXPECT_EQ(fieldOf(timedMessage, 20).mid(24, 8), hex("0090d336b734c301"));
 
+    // The client's own time goes out when the server sends none, and only then.
+    NTLMMessage::Authentication clocked = with;
+    clocked.timestamp = 0x0102030405060708u;
+    const QByteArray ownTime = NTLMMessage::authenticate(*challenge, clocked);
+    EXPECT_EQ(fieldOf(ownTime, 20).mid(24, 8), hex("0807060504030201"));
+    const QByteArray serversTime = NTLMMessage::authenticate(timed, clocked);
+    EXPECT_EQ(fieldOf(serversTime, 20).mid(24, 8), hex("0090d336b734c301"));
+
     // Without Unicode the names travel as 8-bit text.
     NTLMMessage::Challenge oem = *challenge;
     oem.flags &= ~quint32(NTLMMessage::NegotiateUnicode);
